gmMemFixedSet can hand out a block followed by bytes for the owner's own bookkeeping, through AllocWithTail and FreeWithTail, but its accounting tests use neither. They would still pass if tail bytes slipped into m_memUsed or were charged against m_memLimit, and scripts could then hit their memory limit too early. Please cover tailed blocks over the same request sizes as plain ones. The tests should show that the tail is writable, that the count and the limit see the request alone, and that a block pushed past the largest class by its tail gives its system memory back.

The accounting test for gmMemFixedSet walks a table of requests with their expected counts, and each row goes through Alloc. The set also has AllocWithTail and FreeWithTail. Their contract in the header is that the count and the limit see only what Alloc of the counted size would, while the tail belongs to the owner. That promise matters because m_memLimit decides when gmMemoryLimitError is thrown, so a charged tail would change how much a script may hold.

The contract is defined by comparison with Alloc, so the natural expectations are the ones the table already has. I want both tests to read the same rows, which means the table has to move out of the first test to namespace scope, where I call it CLASS_CASES. The alternative is a second table for tailed blocks, but two copies could drift apart and would hide the point that the expected counts are identical. The rows and their values stay exactly as they are. I could also put the tailed allocation into the existing loop, but a separate test name says at once which half of the accounting is broken.

A tail of 16 bytes suits these rows. Request 8 must count 8, whereas a set that charged the whole block would round 24 bytes to the 24 class and count 24. Request 128 must count 128, and a charge for all 144 bytes would give 256. Some rows cannot tell the difference: 200 plus 16 is 216, which still belongs to the 256 class. That is harmless, because the other rows catch the mistake.

The most interesting row is 512. The table says 512 is the last class, so the block with its tail is 528 bytes and cannot come from a pool, yet it must still count 512. Giving it back is the delicate part, because the size behind the block and the size in the count differ. FreeWithTail receives the counted size for this purpose. A plain Free would probably subtract the size of the whole block, so the test has to use the matching call and then expect m_memUsed to be 0. Request 0 is the other edge: it counts 8 as before, and here all 16 bytes of the tail have to be writable.

Filling the request and the tail with memset before the block is freed exercises the whole range that the owner may use. It does not prove on its own that no neighbour is overwritten, but it follows the way the plain test treats its blocks, and a memory checker would notice an overrun.

The count alone does not show what happens to the memory behind a block. In the system memory test the figure is 768 once the big block is freed, since one chunk remains. Allocating 512 with a tail of 16 there must raise the figure above 768, and FreeWithTail must bring it back to exactly 768. I only ask for more than 768 while the block is held, because the header makes no promise about how the system figure treats a tail. Pinning an exact sum would turn an implementation detail into a requirement.

The limit needs its own test, because the table rows run without a limit set. With m_memLimit at 128, a request of 128 with a tail of 64 must succeed: the whole block is 192 bytes, but the limit sees 128. This also pins the boundary, since a total equal to the limit is allowed. A further request of 8 with a tail of 64 must then throw, and m_wanted must be 136, which is 128 held plus 8 asked for. If the tail were charged, the first allocation would already fail.

After the refusal I check that m_memUsed is still 128, so a failed allocation leaves no trace in the count, and then that FreeWithTail takes it to 0. I catch gmMemoryLimitError by its own type, since m_wanted is the value under test. The allocator itself needs no change for any of this, because these expectations follow from its stated contract.

@@ -16,14 +16,15 @@
     int counted;
 };
 
+// A request rounds up to its class, so 33 counts 64 and even 0 counts 8. 512 is the last
+// class: 513 counts exactly 513.
+const ClassCase CLASS_CASES[] = {{0, 8},     {8, 8},     {9, 16},     {24, 24},
+                                 {25, 32},   {33, 64},   {128, 128},  {200, 256},
+                                 {512, 512}, {513, 513}, {1000, 1000}};
+
 TEST(gmMemFixedSet, RequestsCountTheirClassOrTheirOwnSize)
 {
-    // A request rounds up to its class, so 33 counts 64 and even 0 counts 8. 512 is the last
-    // class: 513 counts exactly 513.
-    const ClassCase cases[] = {{0, 8},     {8, 8},     {9, 16},     {24, 24},
-                               {25, 32},   {33, 64},   {128, 128},  {200, 256},
-                               {512, 512}, {513, 513}, {1000, 1000}};
-    for (const ClassCase& c : cases)
+    for (const ClassCase& c : CLASS_CASES)
     {
         gmMemFixedSet set;
         void* block = set.Alloc(c.request);
@@ -36,6 +37,21 @@
     }
 }
 
+TEST(gmMemFixedSet, TailsAreWritableButNotCounted)
+{
+    for (const ClassCase& c : CLASS_CASES)
+    {
+        gmMemFixedSet set;
+        void* block = set.AllocWithTail(c.request, 16);
+        // The count is that of the request alone, even for 512, whose tail takes the block past
+        // the last class.
+        EXPECT_EQ(c.counted, set.m_memUsed) << "request " << c.request;
+        memset(block, 0xab, (size_t)(c.request + 16));
+        set.FreeWithTail(block, c.request);
+        EXPECT_EQ(0, set.m_memUsed) << "request " << c.request;
+    }
+}
+
 TEST(gmMemFixedSet, PooledBlocksComeFromOneChunkAndAreReusedLastInFirstOut)
 {
     gmMemFixedSet set;
@@ -58,6 +74,11 @@
     // own 1000.
     EXPECT_EQ(768u + 1000u, set.GetSystemMemUsed());
     set.Free(big);
+    EXPECT_EQ(768u, set.GetSystemMemUsed());
+    // 512 bytes fit the last class, but the tail makes this a big block, which must go back too.
+    void* tailed = set.AllocWithTail(512, 16);
+    EXPECT_LT(768u, set.GetSystemMemUsed());
+    set.FreeWithTail(tailed, 512);
     EXPECT_EQ(768u, set.GetSystemMemUsed());
     set.Free(small);
     set.ResetAndFreeMemory();
@@ -219,4 +240,25 @@
     EXPECT_EQ(42, big[999]);
     set.Free(big);
 }
+
+// The limit leaves a tail out just as the count does.
+TEST(gmMemFixedSet, TailsAreNotHeldAgainstTheLimit)
+{
+    gmMemFixedSet set;
+    set.m_memLimit = 128;
+    // With its tail the block takes 192 bytes, but the limit sees 128 and is just met.
+    void* block = set.AllocWithTail(128, 64);
+    try
+    {
+        set.AllocWithTail(8, 64);
+        FAIL() << "allocated past the limit";
+    }
+    catch (const gmMemoryLimitError& error)
+    {
+        EXPECT_EQ(136, error.m_wanted);
+    }
+    EXPECT_EQ(128, set.m_memUsed);
+    set.FreeWithTail(block, 128);
+    EXPECT_EQ(0, set.m_memUsed);
+}
 } // namespace
